When only the first frame is asked for, a GIF is decoded without its later frames, but an icon file with several images still goes to the library whole. Decode just the first image of such an icon, so that images nobody asked for cost no time or memory and cannot spoil the result.

With `first_frame` set, `load` has a shortcut for one format. If the extension says GIF and `gif_first_image` can cut the file, only that prefix reaches `ilLoadL`. An icon matches neither the GIF test nor the PNG test, so it falls through to `ilLoadImage(path)` with its full directory. The library then most likely decodes every image the directory counts, although `FIRST_FRAME` asks for the first one alone. A damaged or oversized later image can probably fail the whole load too.

An icon cannot be cut the way a GIF is, because its images are not a sequence of blocks: each directory entry gives the offset of its own image. Dropping the other entries would move the data and mean rewriting offsets, and cutting after the first image would mean trusting the size its entry claims. Changing the count to 1 in a copy of the file avoids both. The entries and the image data stay where they are, so the first entry's offset still holds. `sniff_icon_directory` already recognises the directory and returns its count, so no new header parsing is needed.

Take an icon with four images, whose bytes 4 and 5 are 4 and 0. Today the library receives that count of 4. With the change it receives 1 and 0 there and the rest of the file unchanged. A count of 260 is stored as 4 and 1, so both bytes have to be set; writing just the low one would leave 257. An icon with a single image has nothing to skip, so the helper returns false and the file is loaded by path as before. The same happens for a file under six bytes, one that cannot be mapped, or one with no icon directory.

The price is a full copy of the file in memory, which is small for ordinary icons. Since the second condition also requires `first_frame`, a request for all frames still takes the path it takes now. The comment above `load` names only GIF and has to cover icons as well. A test should decode an icon of two differently coloured images with the first frame requested and expect the first image's pixels. It should then damage the second image and expect the same result. I still have to check that the library treats directory entry 0 as its first frame and that cursor files map to `IL_ICO`; both are probably so.

@@ -280,6 +280,22 @@
     return cut;
 }
 
+// The icon file `path` with a directory that counts its first image alone,
+// in `single`; false when the file has no icon directory, or one of fewer
+// than two images. Everything after the count stays where it is: the
+// directory's entries give their images' offsets in the file.
+bool icon_first_image(const char *path, std::vector<uint8_t> &single)
+{
+    const MappedFile file(path, INT32_MAX);
+    unsigned count = 0;
+    if (file.size() < 6 || !sniff_icon_directory(ByteReader(file.data(), file.size()), count) || count < 2)
+        return false;
+    single.assign(file.data(), file.data() + file.size());
+    single[4] = 1; // the count: 16 bits, low byte first
+    single[5] = 0;
+    return true;
+}
+
 // The PNG chunks that ask a reader to change the stored colours (gamma,
 // colour space, profile). The library's loader corrects for a gAMA chunk;
 // Vorn keeps the values the file stores, as the paint programs and the
@@ -332,13 +348,16 @@
 }
 
 // Loads `path` into the bound image. For the first frame alone, a GIF is
-// handed over without the frames after it, which are then never decoded.
+// handed over without the frames after it, and an icon with a directory
+// that counts one image: the others are then never decoded.
 bool load(const char *path, bool first_frame)
 {
     std::vector<uint8_t> prefix;
     if (first_frame && ilTypeFromExt(path) == IL_GIF && gif_first_image(path, prefix)
         && prefix.size() <= UINT32_MAX)
         return ilLoadL(IL_GIF, prefix.data(), static_cast<ILuint>(prefix.size()));
+    if (first_frame && ilTypeFromExt(path) == IL_ICO && icon_first_image(path, prefix))
+        return ilLoadL(IL_ICO, prefix.data(), static_cast<ILuint>(prefix.size()));
     if (ilTypeFromExt(path) == IL_PNG && png_without_colour_chunks(path, prefix))
         return ilLoadL(IL_PNG, prefix.data(), static_cast<ILuint>(prefix.size()));
     return ilLoadImage(path);
